When a Binance notification arrives with a `numeroReferencia` that cannot be used, the decode error says the webhook has no `numeroReferencia`, even if the member is there holding blank text, a boolean, an array or an object. Whoever reads the error looks for the wrong fault. The error should say what is wrong with the member in those cases. A null keeps today's message.

`ParseBinanceWebhook::handle` decodes the body into `BinanceWire`, passes `numero_referencia` through `wire::non_empty`, and fails when nothing is left. By then the reason is lost. `opt_text_reader` turns null, booleans, arrays and objects alike into an empty optional, and `wire::non_empty` turns blank text into the same thing. All of them end in one fixed message, "Binance webhook has no `numeroReferencia`". That is fair for null, but it is misleading for a member that is plainly in the body with an unusable value.

The information still exists in `call.body`, so I work out the reason there, and only once the reference is known to be unusable. A small helper parses the body, finds `numeroReferencia` and switches on its kind. Checking `has_value()` before `wire::non_empty` would separate blank text from the rest, but it could not tell a boolean from a null. Making the wire record stricter is the other candidate. However, `opt_text_reader` is shared with the gateway answers and the FX notice, and the header deliberately leaves this refusal to the handler. A notification with a good reference never reaches the second parse, so its cost falls on the failing path alone.

Take the body {"numeroReferencia":true,"estado":"PAGADO"}. Today it gives "Binance webhook has no `numeroReferencia`". With the helper it gives the same words followed by ": expected a string or number, got a boolean". If the value is a string of three spaces, today's message is again the bare one, and the new one ends in ": the text is blank". I keep the old sentence as the start of every message, so code that looks for that phrase still finds it, and the error is still built with `Error::decode`. The message names the kind of the value and never quotes the value itself.

Some cases keep the bare sentence. Null does, because it is the sender's way of saying there is no reference. A number cannot reach the helper as a fault, since its literal text is never blank, but the switch still lists it so that every `json::Kind` is covered. If `find` returns nullptr, which happens when the top-level value is not an object, or if the parse fails, the helper also falls back to the bare sentence. The parse should not fail in practice, because the same text has just been decoded. A body that omits the member altogether is a different matter: `BinanceWire` marks it as required, so it is probably refused earlier as an invalid payload.

Tests should pin the full message for blank text, a boolean, an array and an object, and the unchanged message for null. A numeric reference should still be accepted. Any existing test that compares the whole message for a blank or non-text reference would need the longer wording, so that still has to be checked. The comment above the check speaks only of a missing or blank reference, so I reword it to cover null and values that are not text.

@@ -117,6 +117,37 @@
   return read_parsed(call.body);
 }
 
+namespace {
+
+// The error text for a decoded Binance body whose reference cannot be used. The wire record keeps
+// no trace of why, so the member is looked up again in the body. Its value is never quoted.
+std::string reference_fault(std::string_view body) {
+  std::string message = "Binance webhook has no `numeroReferencia`";
+  const std::expected<json::Value, std::string> value = json::parse(body);
+  const json::Value* given = value ? value->find("numeroReferencia") : nullptr;
+  if (!given) return message;
+  switch (given->kind()) {
+    case json::Kind::null:
+    case json::Kind::number:  // its literal text is never blank
+      break;
+    case json::Kind::string:
+      message += ": the text is blank";
+      break;
+    case json::Kind::boolean:
+      message += ": expected a string or number, got a boolean";
+      break;
+    case json::Kind::array:
+      message += ": expected a string or number, got an array";
+      break;
+    case json::Kind::object:
+      message += ": expected a string or number, got an object";
+      break;
+  }
+  return message;
+}
+
+}  // namespace
+
 Result<BinanceNotification> ParseBinanceWebhook::handle(WebhookCall&& call) {
   if (Result<void> authenticated = call.authenticate(); !authenticated)
     return std::unexpected(std::move(authenticated.error()));
@@ -124,11 +155,10 @@
   if (!notice)
     return std::unexpected(Error::decode("invalid Binance webhook payload: " + notice.error()));
 
-  // A missing or blank reference is an error here, whereas the generic hook just leaves the
+  // A null, blank or non-text reference is an error here, whereas the generic hook just leaves the
   // reference null.
   std::optional<std::string> reference = wire::non_empty(notice->numero_referencia);
-  if (!reference)
-    return std::unexpected(Error::decode("Binance webhook has no `numeroReferencia`"));
+  if (!reference) return std::unexpected(Error::decode(reference_fault(call.body)));
 
   BinanceNotification out;
   // The status is derived before estado is moved into raw_status.
